The wall part of `OnKeyboard.ShiftIntoAWallOrAnOccupiedCellIsUndone` spells out the same scenario separately for `a` and `d`, and the two copies have drifted apart. The left side is checked before and after the blocked press, while the right side is checked only at the end. Both walls should be held to one equally strict check, so that a lost or misplaced shift cannot go unnoticed.

The wall part of this test runs one scenario twice: start a fresh game, press a shift key until the piece reaches the wall, and press it again to see that the extra shift is undone. For `a`, the code presses eight times, expects an offset of -8, presses once more and expects -8 again. For `d`, it presses ten times in a single loop and expects 9 at the end. That loop mixes the nine presses that should move the piece with the tenth that should not, so nothing on the right side separates the two.

The gap shows with an example. Suppose `onKeyboard` lost the fifth `d` press of a run. The offsets would go 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, and after ten presses the piece would stand at 9. The present check accepts that. If every press is compared with its own count, the fifth comparison expects 5 and sees 4, so the test fails at the press that went wrong. With correct behaviour, the nine comparisons see 1 to 9, and the tenth press leaves the offset at 9.

I want the scenario written once, in a helper that takes the key, the column change of one press and the number of free columns on that side. The smallest fix would be to split the `d` loop into nine presses and one more, as the `a` half does. That would even out the two sides, but it would keep two copies that can drift again, and the shifts on the way to the wall would still go unchecked. A table of walls looped over inside the test would also work, but a named helper keeps the test body to one line per wall and leaves the occupied-cell part below it easy to read.

The present checks have to survive. For `a` with a step of -1 and 8 free columns, the last comparison in the loop is the old expectation of -8 after eight presses, and the comparison after the loop is the old one after the ninth press. For `d` with a step of 1 and 9 free columns, the final comparison is the old expectation of 9 after ten presses. The helper calls `startFreshGame` itself, so neither wall depends on what the other left behind, and the occupied-cell part already begins with its own fresh game.

One cost of sharing the code is that a failure now points at a line in the helper, whichever wall is involved. A `SCOPED_TRACE` with the key settles that, because the message then tells `a` from `d`. I keep `EXPECT_EQ` rather than a fatal assertion, since a fatal one would leave the helper at the first mismatch and the remaining presses towards that wall are still worth checking. The offsets 8 and 9 stay as literals at the two calls, so the expected distances are stated by the test and not derived from the game code.

@@ -25,6 +25,19 @@
 
 void press(char key) {
     onKeyboard(static_cast<unsigned char>(key), 0, 0);
+}
+
+// Presses `key` once per free column between the spawned T and the wall, then
+// once more into the wall; one press shifts the piece by `step` columns.
+void expectStopsAtWall(char key, int step, int freeColumns) {
+    SCOPED_TRACE(key);
+    startFreshGame();
+    for (int presses = 1; presses <= freeColumns; ++presses) {
+        press(key);
+        EXPECT_EQ(pieceCells(), moved(kTeeAtSpawn, step * presses, 0));
+    }
+    press(key);
+    EXPECT_EQ(pieceCells(), moved(kTeeAtSpawn, step * freeColumns, 0));
 }
 
 // Only the lower-case w, s, d and a act; every key, acted on or not, asks for
@@ -71,19 +84,8 @@
 }
 
 TEST(OnKeyboard, ShiftIntoAWallOrAnOccupiedCellIsUndone) {
-    startFreshGame();
-    for (int step = 1; step <= 8; ++step) {
-        press('a');
-    }
-    EXPECT_EQ(pieceCells(), moved(kTeeAtSpawn, -8, 0));
-    press('a');
-    EXPECT_EQ(pieceCells(), moved(kTeeAtSpawn, -8, 0));
-
-    startFreshGame();
-    for (int step = 1; step <= 10; ++step) {
-        press('d');
-    }
-    EXPECT_EQ(pieceCells(), moved(kTeeAtSpawn, 9, 0));
+    expectStopsAtWall('a', -1, 8);
+    expectStopsAtWall('d', 1, 9);
 
     startFreshGame();
     board[18][11] = 1;
